The rider can only be steered between lanes with the arrow keys, which is awkward for left-handed players and on compact keyboards. Let the W and S positions and keypad 8 and 2 change lanes up and down too, wherever the keyboard layout puts those letters.

handleEvent drops anything that is not a fresh SDL_KEYDOWN, then switches on e.key.keysym.sym. SDLK_SPACE calls pressSpace, and SDLK_DOWN and SDLK_UP call pressArrow with false and true. Nothing there matches a letter or a keypad digit, so the arrow keys are the only way to change lanes. The need is for second keys that end up in the same two pressArrow calls, so that a lane change behaves identically whichever key asks for it.

The shortest way would be extra cases for SDLK_w and SDLK_s, but keycodes follow the layout. On a French AZERTY keyboard the letter W sits in the row below S, so up and down would be swapped under the fingers. I therefore match on the scancode, which names the physical place of the key. A small riderKey helper next to movesDown turns the four extra places into SDLK_UP or SDLK_DOWN and returns key.sym for any other key. The switch then keeps its cases and only takes its value from the helper.

On a US keyboard, pressing W gives sym SDLK_w and scancode SDL_SCANCODE_W. Today that matches none of the three key cases; with the helper it becomes SDLK_UP and calls pressArrow(true). The same physical key on AZERTY gives SDLK_z with the same scancode, and it also steers up. Keypad 2 carries SDL_SCANCODE_KP_2 and becomes SDLK_DOWN, so it calls pressArrow(false). The space bar is not among the four places, so it still arrives as SDLK_SPACE.

The type and repeat check runs before the helper, so holding S does not queue further lane changes. An event built with only a sym and a zero scancode falls through to that sym, so synthetic arrow presses keep working. It still has to be checked that the game gives the W and S positions no other meaning during a run. A test should send each of the four scancodes from the middle lane and expect the same lane change as the matching arrow, include one event whose sym is SDLK_z with SDL_SCANCODE_W, and confirm that a repeated press is ignored.

@@ -49,6 +49,19 @@
 bool movesDown(int move)
 {
     return move == 1 || move == 3;
+}
+
+// The arrows have twins: W and S as a US keyboard places them, and 8 and 2 on the keypad. They go by
+// place, not by letter, so that up lies above down on other layouts too. Any other key is itself.
+SDL_Keycode riderKey(const SDL_Keysym& key)
+{
+    switch (key.scancode) {
+    case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8: return SDLK_UP;
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_KP_2: return SDLK_DOWN;
+    default: return key.sym;
+    }
 }
 
 } // namespace
@@ -104,7 +117,7 @@
 void GPlayer::handleEvent(const SDL_Event& e)
 {
     if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
-    switch (e.key.keysym.sym) {
+    switch (riderKey(e.key.keysym)) {
     case SDLK_SPACE: pressSpace(); break;
     case SDLK_DOWN: pressArrow(false); break;
     case SDLK_UP: pressArrow(true); break;
